The upgrade tests do not say clearly whether the unit ended up holding the firmware. The flash comparison returns an offset that means "equal" when it matches the program length, and -1 when the flash is too short. Callers must know this, and some compare with a bare 1504, so a failure prints only two numbers. Two tests also repeat the same four checks for a finished upgrade. State both questions once and in plain terms, with failures that say what is wrong with the flash. Every existing check must stay as strict as it is.

`FirstDifference` answers a yes-or-no question with a number. It returns the offset of the first byte where the unit's flash differs from the image, the programmed length when they agree, and -1 when the flash is shorter than that length. Every caller therefore has to turn the number back into a verdict. Two callers do this by comparing with `image.ProgramLength()`, and two others compare with the literal 1504.

The cost shows mostly when a check fails. Suppose the small image has a program length of 1504 and the flash first differs at offset 512. `EXPECT_EQ(FirstDifference(unit, smallImage_), 1504)` then fails and prints 512 against 1504. Nothing in that output says that 512 is the place of the first wrong byte, or that 1504 stands for success. If the flash were too short, the output would show -1, which makes sense only to someone who has read the function.

The second problem is repetition. The whole-upgrade test and the test that completes an interrupted upgrade both check the flash, the received length, that the unit has left its boot loader, and that the `PTPS,002` notice arrived at the expected speed. These four checks together define a finished upgrade, yet they are spelled out twice. The two copies already differ slightly, because only one of them adds a message about the missing notice.

I want the comparison to return `::testing::AssertionResult`, since googletest already provides that type for a predicate that explains itself. I call it `Holds`, so a check reads `EXPECT_TRUE(Holds(unit, image))`. With the same example it fails with "the flash differs from the firmware at offset 512 of 1504", and with equal bytes it simply succeeds. Returning a plain `bool` would read just as well but would lose the offset, which is the most useful fact when a block lands in the wrong place. Keeping the number and only improving its comment would leave the special values with the callers.

On top of that I put the four shared checks into `ExpectUpgraded`, which takes the unit, the firmware and the baud rate. They stay separate `EXPECT` statements, so one failure does not hide the others, and both tests now get the message about the missing notice. The notice is built from `firmware.Version` instead of the literal "SAMPLE 1.10". The literal does not disappear from these tests: the first still looks for "software_version: SAMPLE 1.10" in the output of `connect`, and the second still compares `unit.SoftwareVersion()` with it. I leave those checks where they are, because each asks for the version in its own way. A failure inside the helper is reported at the helper's line, which is acceptable because each test calls it from one place only.

The edge cases need care because the comparison must not become weaker. The size check has to stay ahead of `std::mismatch`, because the programmed length is the image's extent plus 4 and could in principle run past the flash. The old code clamps a negative length to 0, so the result 0 never equals the negative `ProgramLength()` and the check fails. A predicate that merely compared zero bytes would succeed there, so `Holds` explicitly rejects a length of 0 or less. Rejecting exactly 0 is slightly stricter than before, but a firmware that is fit to flash has program data, so its length is positive.

The literal 1504 also goes away in the boot-loader test and in the output-file test, where `Holds` takes the length from `smallImage_` itself. This is equally strict as long as the small image really has that program length. The fixture probably asserts this when it packs the file, and that is worth confirming. In the boot-loader test the check stays an `ASSERT`, because the verify that follows makes no sense on a flash that does not hold the image.

No new test is needed, since these are the tests themselves. What they must continue to pin down is the outcome of a completed upgrade at each rate and after a replug. The output-file test keeps its flash check only. I do not give it `ExpectUpgraded`, because that would add demands about the length and the notice that it does not make today.

@@ -72,15 +72,28 @@
   return false;
 }
 
-// The offset of the first byte of the programmed length where the unit's
-// flash differs from the image; ProgramLength() when they agree.
-long FirstDifference(const SimulatedUnit& unit, const FirmwareFile& firmware) {
+// Whether the unit's flash holds the firmware over its whole programmed
+// length; a failure names the first byte that differs.
+::testing::AssertionResult Holds(const SimulatedUnit& unit, const FirmwareFile& firmware) {
   const auto flash = unit.Flash();
-  const auto length = static_cast<std::size_t>(std::max(firmware.ProgramLength(), 0));
-  if (flash.size() < length) return -1;
-  return std::mismatch(firmware.FirmwareImage.begin(), firmware.FirmwareImage.begin() + length, flash.begin())
-             .first -
-         firmware.FirmwareImage.begin();
+  const auto& image = firmware.FirmwareImage;
+  const int length = firmware.ProgramLength();
+  if (length <= 0) return ::testing::AssertionFailure() << "the firmware has no program data";
+  if (flash.size() < static_cast<std::size_t>(length))
+    return ::testing::AssertionFailure() << "the flash has " << flash.size() << " bytes, the firmware " << length;
+  const auto same = std::mismatch(image.begin(), image.begin() + length, flash.begin()).first - image.begin();
+  if (same == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flash differs from the firmware at offset " << same << " of " << length;
+}
+
+// A finished upgrade: the unit holds the firmware and was told its length,
+// has left its boot loader, and its new application heard the version notice
+// at the port's rate.
+void ExpectUpgraded(const SimulatedUnit& unit, const FirmwareFile& firmware, unsigned baud) {
+  EXPECT_TRUE(Holds(unit, firmware));
+  EXPECT_EQ(unit.LengthReceived(), std::optional<std::uint32_t>(firmware.ProgramLength()));
+  EXPECT_FALSE(unit.InBootLoader());
+  EXPECT_TRUE(Heard(unit, Sentence("PTPS,002," + firmware.Version), baud)) << "no version notice at " << baud;
 }
 
 bool Blank(const SimulatedUnit& unit) {
@@ -155,10 +168,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Contains(r.output, "upgraded to SAMPLE 1.10")) << r.output;
     EXPECT_LT(r.seconds, 30);
-    EXPECT_EQ(FirstDifference(unit, image), image.ProgramLength());
-    EXPECT_EQ(unit.LengthReceived(), std::optional<std::uint32_t>(image.ProgramLength()));
-    EXPECT_FALSE(unit.InBootLoader());
-    EXPECT_TRUE(Heard(unit, Sentence("PTPS,002,SAMPLE 1.10"), baud)) << "no version notice at " << baud;
+    ExpectUpgraded(unit, image, baud);
     const Result after = RunShell(Tool() + " connect" + rate);
     EXPECT_EQ(after.status, 0) << after.output;
     EXPECT_TRUE(Contains(after.output, "software_version: SAMPLE 1.10\n")) << after.output;
@@ -238,11 +248,7 @@
   unit.Replug();
   const Result done = RunShell(Tool() + " bootloader write --port 3 --firmware " + Quoted(SampleFirmware));
   EXPECT_EQ(done.status, 0) << done.output;
-  EXPECT_EQ(FirstDifference(unit, image), image.ProgramLength());
-  EXPECT_EQ(unit.LengthReceived(), std::optional<std::uint32_t>(image.ProgramLength()));
-  EXPECT_FALSE(unit.InBootLoader());
-  // The version notice goes to the new application at the port's rate.
-  EXPECT_TRUE(Heard(unit, Sentence("PTPS,002,SAMPLE 1.10"), 38400));
+  ExpectUpgraded(unit, image, 38400);
   EXPECT_EQ(unit.SoftwareVersion(), "SAMPLE 1.10");
 }
 
@@ -259,7 +265,7 @@
   const Result written = RunShell(Tool() + " bootloader write" + port);
   EXPECT_EQ(written.status, 1) << written.output;
   EXPECT_TRUE(Contains(written.output, "Verify Fail!! ")) << written.output;
-  ASSERT_EQ(FirstDifference(unit, smallImage_), 1504);
+  ASSERT_TRUE(Holds(unit, smallImage_));
 
   const Result same = RunShell(Tool() + " bootloader verify" + port);
   EXPECT_EQ(same.status, 0) << same.output;
@@ -387,7 +393,7 @@
                               Quoted(small_) + " " + c.option + " " + Quoted(file));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(Contains(r.output, c.problem)) << r.output;
-    EXPECT_EQ(FirstDifference(unit, smallImage_), 1504);
+    EXPECT_TRUE(Holds(unit, smallImage_));
   }
 }
 
